A user who mistypes in a numeric field of an input dialog has no key that brings the project's value back and must remember and retype it. Pressing Esc in a changed field should restore the value last shown or stored there, and the field should say so.

In TDialogEdit::keyPressEvent, every key goes straight to TDataEdit::keyPressEvent, and afterwards only Return and Enter get special treatment, through Remember(). Esc therefore has no meaning of its own in these fields. That hurts most after a refused entry: the dialog comes back to the front with the typed text kept, and the user has to recall what the project held. The edit already knows the answer, because shownText_ holds the text last shown for the project's value, and Untouched() compares the current text with it.

I handle Esc at the top of keyPressEvent, before the base class sees it. When the text differs from shownText_, the field puts shownText_ back, selects it and accepts the key. Going back to exactly that text matters: Untouched() becomes true again, so the restored value is not treated as an entry to check, and a store keeps the project's full-precision number instead of the rounded text. Calling ShowProject() from the dialog would also bring the value back, but it would discard entries in the other fields too. In an untouched field, Esc takes the same path as today.

Take the increments field, which accepts 1 to 300, with a project value of 60. If the user types 400 and presses Esc, the present code only forwards the key, so the field probably still reads 400. With the new code it reads 60, selected, and typing 80 replaces it. If the field still reads 60 when Esc is pressed, the key goes to TDataEdit as before.

Some dialogs mark the project as modified while the user types, and Esc does not take that mark back. setText() does not emit textEdited, so restoring adds no mark either. The flag behind IsValid() also stays as the last check left it, which is probably harmless because an untouched field passes its check first. AddEdit gives each field a tooltip, since nothing else would reveal the key. A test should type an out-of-range number, send Esc, and expect the old text, Untouched() true and a successful Leave() with the project's value unchanged.

@@ -59,6 +59,16 @@
 }
 
 void TDialogEdit::keyPressEvent(QKeyEvent* event) {
+    // Esc takes back what was typed since the project's value was last shown
+    // or stored. The field is untouched again: nothing is left to check, and
+    // a store keeps the project's value to the last bit. In an untouched
+    // field the key keeps its usual meaning.
+    if (event->key() == Qt::Key_Escape && !Untouched()) {
+        setText(shownText_);
+        selectAll();
+        event->accept();
+        return;
+    }
     TDataEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Remember();
 }
@@ -89,6 +99,7 @@
     edit->SetEditLabel(label);
     edit->setMinimumWidth(110);
     edit->setAlignment(Qt::AlignRight);
+    edit->setToolTip(QStringLiteral("Press Esc to restore the project's value."));
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1, Qt::AlignTop);
     edits_.append(edit);
